When a player types at a terminal, the Up and Down keys recall whole earlier lines, but there is no help with single words. Names of objects and places, often long or accented, have to be spelled out again in each new command. Pressing Tab at the end of a partly typed word should complete it from the words of lines already entered in the session. If several words fit, fill in what they share. If nothing more is shared, show the choices and let the player carry on with the same line. The player's ~/.editrc must still be able to rebind Tab.

The constructor gives libedit the "emacs" editor, a history and signal handling, then reads the player's ~/.editrc. It binds no key itself, so Tab does whatever the emacs key map says, which is probably nothing more than a beep. The words a player needs are already at hand, because leggi_riga enters each non-empty line into storia. That history can only be recalled a whole line at a time, which does not help when the next command uses the same noun with a different verb.

I take the candidates from the session history rather than from the game's vocabulary. This console knows nothing of the world being played, and teaching it would need a new path from the engine. The history is local and holds only what the player has typed, so completion gives away no word that the player has not used yet. The cost is that a word must be typed in full once before Tab can finish it, which seems a fair trade in a text game.

libedit lets a program register an editing function with EL_ADDFN and attach it to a key with EL_BIND, so I don't need to intercept input myself. The function needs storia, which is a private member. A captureless lambda inside the constructor has access to it and converts to the plain function pointer that libedit expects. The unary plus forces that conversion, because el_set is variadic and would otherwise receive the closure object. The lambda finds its console through EL_CLIENTDATA, exactly as prompt_di does, so I move that lookup into a small helper that both use.

The order of the calls matters. Choosing an editor loads a fresh key map, so the binding has to follow EL_EDITOR. It also has to precede el_source, so that a player who binds Tab to something else keeps that choice. An ~/.editrc that switches to vi keys probably replaces the map and loses the Tab binding, but since the function has a registered name, such a player can bind it again from the same file. I prefer that to binding after el_source, which would override the player.

A word is a run of ASCII letters and digits together with any byte from 0x80 up, so every byte of an accented UTF-8 letter belongs to its word. ASCII spaces and punctuation separate words, including the apostrophe, so after "l'albero" the word on offer is "albero". Matching is case-sensitive. Folding case would mean choosing which spelling to insert, and an answer to a question could be something like a file name, where case may matter.

Suppose the player has entered "prendi la lanterna" and now types "esamina la lan" before pressing Tab. Under the present lines no completion is set up, so the remaining letters have to be typed. Under the new ones the typed start is "lan", the only longer word in the history that begins with it is "lanterna", and "terna" is inserted at the cursor. No space is added after it, because a trailing space would become part of the line handed to the engine.

With "apri porta" and "apri portone" in the history, "por" and Tab adds just "t", since the two words share "port". A second Tab can add nothing, so it prints "porta" and "portone" on a line of their own and asks libedit to redisplay the prompt and the unfinished command. The matches live in a std::set, which sorts them and lets me compare only the first and the last to find the start they all share.

That shared start is measured in bytes, and this is where accents could go wrong. "perchè" and "perché" have the same first six bytes, because è and é both begin with 0xC3 and differ only in their second byte. Inserting the six bytes would put half a character into the line. The count therefore steps back while it points at a continuation byte, which leaves "perch", and Tab after "per" inserts "ch".

The list goes out through stdout, the same stream libedit draws on, and not through std::cout. While this console exists, std::cout turns code page 850 into UTF-8, and the history is already UTF-8 because H_ENTER runs before utf8_a_cp850. Sending the words through std::cout would garble the accents. That ordering in leggi_riga now matters to completion too, so I note it beside the call.

Tab gives CC_ERROR, and so no change to the line, when there is no typed start, when nothing matches, or when the cursor stands inside a word, where inserting the rest would double its ending. A test needs a pseudo-terminal, since console_per_utf8 picks this console only when input and output are both terminals. It should pin down the single match, the shared start, the list followed by the intact command, and the "perch" case. A command long enough to wrap is also worth trying by hand, because the redisplay after a list then has more than one row to deal with.

@@ -4,11 +4,16 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/cp850.h"
 
@@ -17,6 +22,74 @@
 bool locale_utf8() {
   const char* codifica = ::nl_langinfo(CODESET);
   return codifica != nullptr && std::strcmp(codifica, "UTF-8") == 0;
+}
+
+console_libedit* console_di(EditLine* e) {
+  void* dati = nullptr;
+  ::el_get(e, EL_CLIENTDATA, &dati);
+  return static_cast<console_libedit*>(dati);
+}
+
+// True for what parts two words: ASCII spaces and signs, the apostrophe of
+// "l'albero" too. The bytes of an accented UTF-8 letter belong to its word.
+bool separa(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) == 0;
+}
+
+// The words of the lines in `storia` that begin with `inizio` and are longer.
+std::set<std::string> parole_da(History* storia, const std::string& inizio) {
+  std::set<std::string> trovate;
+  HistEvent evento;
+  for (int esito = ::history(storia, &evento, H_FIRST); esito >= 0;
+       esito = ::history(storia, &evento, H_NEXT)) {
+    const std::string_view riga = evento.str;
+    auto da = riga.begin();
+    while (da != riga.end()) {
+      const auto a = std::find_if(da, riga.end(), separa);
+      const std::string parola(da, a);
+      if (parola.size() > inizio.size() && parola.compare(0, inizio.size(), inizio) == 0) {
+        trovate.insert(parola);
+      }
+      da = std::find_if_not(a, riga.end(), separa);
+    }
+  }
+  return trovate;
+}
+
+// The start that all of `parole` (at least one) share, in whole characters.
+// The set is sorted, so what its first and last word share, all do.
+std::string inizio_comune(const std::set<std::string>& parole) {
+  const std::string& prima = *parole.begin();
+  const std::string& ultima = *parole.rbegin();
+  std::size_t n = 0;
+  while (n < prima.size() && n < ultima.size() && prima[n] == ultima[n]) ++n;
+  // Not between the bytes of one character: "è" and "é" share their first.
+  while (n > 0 && n < prima.size() && (static_cast<unsigned char>(prima[n]) & 0xC0) == 0x80) --n;
+  return prima.substr(0, n);
+}
+
+// Completes the word that ends at the cursor from those in `storia`: adds
+// what the matching words share or, when that is nothing more, lists them.
+unsigned char completa_parola(EditLine* e, History* storia) {
+  const LineInfo* linea = ::el_line(e);
+  if (linea->cursor != linea->lastchar && !separa(*linea->cursor)) return CC_ERROR;
+  const char* da = linea->cursor;
+  while (da != linea->buffer && !separa(da[-1])) --da;
+  const std::string inizio(da, linea->cursor);
+  if (inizio.empty()) return CC_ERROR;
+  const std::set<std::string> parole = parole_da(storia, inizio);
+  if (parole.empty()) return CC_ERROR;
+  const std::string resto = inizio_comune(parole).substr(inizio.size());
+  if (resto.empty()) {
+    // Through stdout, not std::cout: the words are in UTF-8 already.
+    std::fputs("\n", stdout);
+    for (const std::string& parola : parole) std::fprintf(stdout, "%s  ", parola.c_str());
+    std::fputs("\n", stdout);
+    return CC_REDISPLAY;
+  }
+  if (::el_insertstr(e, resto.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -51,7 +124,13 @@
   ::el_set(editore, EL_EDITOR, "emacs");
   ::el_set(editore, EL_HIST, ::history, storia);
   ::el_set(editore, EL_SIGNAL, 1);
-  ::el_source(editore, nullptr);  // the player's ~/.editrc, if any
+  ::el_set(editore, EL_ADDFN, "velt-completa", "Completa la parola dalle righe precedenti",
+           +[](EditLine* e, int) -> unsigned char {
+             return completa_parola(e, console_di(e)->storia);
+           });
+  ::el_set(editore, EL_BIND, "^I", "velt-completa", nullptr);
+  // The player's ~/.editrc, if any: last, so that it can bind Tab otherwise.
+  ::el_source(editore, nullptr);
 }
 
 console_libedit::~console_libedit() {
@@ -60,14 +139,13 @@
 }
 
 const char* console_libedit::prompt_di(editline* e) {
-  void* dati = nullptr;
-  ::el_get(e, EL_CLIENTDATA, &dati);
-  return static_cast<console_libedit*>(dati)->prompt.c_str();
+  return console_di(e)->prompt.c_str();
 }
 
 // The game has already printed its prompt; libedit writes it again from the
 // start of the line, over itself, so that its idea of the cursor's column
-// is the terminal's and redrawing an edited line keeps the prompt whole.
+// is the terminal's and redrawing an edited line, in its place or under a
+// list of completions, keeps the prompt whole.
 bool console_libedit::leggi_riga(std::string& riga) {
   std::cout.flush();
   prompt = riga_aperta();
@@ -83,6 +161,7 @@
   if (!riga.empty() && riga.back() == '\n') riga.pop_back();
   if (!riga.empty()) {
     HistEvent evento;
+    // Still in UTF-8: libedit shows it again and Tab takes words from it.
     ::history(storia, &evento, H_ENTER, riga.c_str());
   }
   riga = utf8_a_cp850(riga);
